ORVEL_CONSOLE_DISPLAY can name only one display, so a machine whose desktop session is sometimes on :1 and sometimes on :0 cannot be configured to cover both. Let the setting hold several display names separated by commas, the preferred one first, with blanks around a name and unusable names ignored. The first display that a server really serves should be the console. If none is served, one whose server went away still counts, as today. A display whose state cannot be told must not lose its place to a later one. Launching the agent should clear leftover agent cookie copies for every configured display. A plain single name and the default keep working.

`find_console_display` reads ORVEL_CONSOLE_DISPLAY, falls back to ":0" and treats the whole value as one display name. It takes the text after the last colon, cuts it at a dot, parses the rest as a number and probes the socket `X<number>` in `socket_dir`. One value therefore gives one probe, and when that display is not usable the answer is nothing. An X session does not always get the same number: a desktop can come up on :1 while a sign-in screen holds :0, or the other way round after a restart. With one fixed name the service is right in one of these situations and blind in the other.

The present parsing also behaves oddly when somebody tries the obvious thing. For the value ":0,:1", `rfind(':')` finds the second colon, so the number is 1 and only `X1` is probed. If that socket is served, the returned `ConsoleDisplay` carries number 1 but the text ":0,:1" in its `display` member. That text is meant to be used as a DISPLAY value, and no X client can make sense of it. If `X1` is absent, `X0` is never looked at, although the value names it first.

A comma is a safe separator because a display name has the form host, colon, number and optional screen, and none of those parts contains a comma in practice. An ordinary single name therefore passes through the splitting unchanged. The default stays ":0", and an unset or empty variable still selects it. Existing installations see no difference unless they write a list or have blanks around the name.

I keep the setting in the environment variable instead of adding a parameter. `find_console_display` is called by the consent dialog, the drive mounter, the platform object, the user context and the virtual display, and each passes only a socket folder. They must agree on who is at the console. If the choice stays inside this function, they all get the same rule without any change of their own.

I also considered scanning the socket folder for whatever display is served. That needs no configuration, but it gives no order between two served displays. It would also make displays count that nobody chose, such as a nested or test server. An explicit list keeps the decision with the administrator, and the order of the names expresses the preference. Someone who wants the desktop on :1 to win over a sign-in screen on :0 writes ":1,:0".

The parsing moves into `parse_display`, which follows the same rules as now: the last colon, a cut at the first dot, and a number that must use up all the remaining digits. `configured_displays` splits the value at commas, trims each piece with `trimmed` and collects the pieces that parse. A piece without a usable number is skipped, so a trailing comma or a typing mistake in one name does not disable the others. A value in which nothing parses yields an empty vector, and the search then finds no console, just as an unusable value does today.

The trimming causes one small difference for a single name. Today " :0" keeps its leading blank in `display`, and ":0 " is rejected because the blank is left over after the number. Both become ":0". People naturally write ":1, :0" with a blank after the comma, so ignoring blanks is the sensible rule, and I apply it to a single name as well rather than making that a special case.

The order of the search needs some care because a probe has more than two outcomes. A served display whose server matches the socket's owner is returned at once, and `note_served` records it as before. A stale socket whose owner was last seen serving it is still a console, but I only remember it and go on. A real server further down the list is better than a display that has lost its server, because the stale answer exists so that the virtual display can take over. Only when the loop ends without a served display does the remembered one come back, and the earliest such name wins.

The `Unknown` state is the awkward one. The probe reports it when, for example, the backlog is full, which can happen to a perfectly healthy server that is busy for a moment. If the loop simply went on, one busy moment on :1 could make :0 the console, possibly with a different user. So `Unknown` ends the search with no answer, which is what a single name gets today. The cost is that a name whose state can never be told hides the names after it. I accept that, because a missing answer can be asked for again, while a wrong user is a worse result.

A served socket whose server and owner differ is treated differently. It is a definite result: that display is nobody's console. The present code returns nothing there, and with several names the right equivalent is to pass over that name and look at the next one. For a single name the loop ends there and the result is still nothing. An absent socket is passed over in the same way.

Take the value ":1, :0" with no `X1` socket and a server of user 1000 on an `X0` that the same user owns. Today the last colon selects number 0, and the result has uid 1000 but the display text ":1, :0". With the list, `X1` is absent and `X0` is served, so the result is display ":0", number 0 and uid 1000. If user 1000 also serves `X1`, today's code still picks `X0`, whereas the new search stops at ":1" with number 1. In both cases the `display` text is a single name that an X client can open.

In `launch_agent_process`, one of the lines that depend on the number removes `agent-X<number>`, a copy of the user's cookie that earlier versions left in `authority_dir`. It uses the number of the chosen display only. Once the choice can move between names, a leftover for :0 would stay behind whenever :1 is chosen. Running the removal over `configured_displays` clears the file for each configured number, and the chosen number is always among them. For a single name exactly the same file is removed, and it still happens only after a console has been found.

The rest of the launch works from the `ConsoleDisplay` it receives, so it should need no change, since that object still describes one display with one number and one socket. The user context calls the same function, so a change of display that also changes the user should be noticed in the same way as a change of user on one display. Only the displays up to the first served one are probed, so a later name is not recorded as seen while an earlier one is in use. If that earlier display then disappears, a later socket that was never seen being served does not count as stale, which agrees with the existing rule that this process must have seen the server.

Tests should pin down the order and each kind of probe result. With two listening sockets in a temporary folder, the first name must win and `display` must hold that name alone. With the first socket absent, the second must be returned. When the first socket has gone stale after being seen and the second is served, the second must win, and once the second is removed the first must come back with `served` false. I would also check ":0,", ":1, :0" and a list with one malformed name, and confirm that a launch removes `agent-X` files for both numbers. The existing checks with a single name should hold as they are.

@@ -30,6 +30,10 @@
 #ifndef P_PIDFD
 constexpr int P_PIDFD = 3;
 #endif
+
+// Names the displays the console may be on, separated by commas, the preferred one first.
+constexpr const char* kConsoleDisplayVariable = "ORVEL_CONSOLE_DISPLAY";
+constexpr std::string_view kDefaultConsoleDisplays = ":0";
 
 int pidfd_send_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
@@ -48,6 +52,30 @@
   out.push_back(static_cast<char>((field.size() >> 8) & 0xff));
   out.push_back(static_cast<char>(field.size() & 0xff));
   out.append(field);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct DisplayName {
+  std::string text;
+  unsigned number = 0;
+};
+
+// "[host]:number[.screen]"; none when there is no usable number.
+std::optional<DisplayName> parse_display(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto number = text.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+  if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+  return DisplayName{std::string(text), n};
 }
 
 // The whole file when it is a regular file (no link followed, a FIFO or device never opened for
@@ -85,6 +113,19 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// The displays of the setting in its order; a name that cannot be used is left out.
+std::vector<DisplayName> configured_displays() {
+  const char* env = std::getenv(kConsoleDisplayVariable);
+  std::string_view rest = env && *env ? std::string_view(env) : kDefaultConsoleDisplays;
+  std::vector<DisplayName> displays;
+  for (;;) {
+    auto comma = rest.find(',');
+    if (auto display = parse_display(trimmed(rest.substr(0, comma)))) displays.push_back(std::move(*display));
+    if (comma == std::string_view::npos) return displays;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<XCookie> find_cookie_as_owner(const std::filesystem::path& xauthority, unsigned number, unsigned owner) {
@@ -100,27 +141,24 @@
 }
 
 std::optional<ConsoleDisplay> find_console_display(const std::filesystem::path& socket_dir) {
-  const char* env = std::getenv("ORVEL_CONSOLE_DISPLAY");
-  std::string display = env && *env ? env : ":0";
-  auto colon = display.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::string_view number(display);
-  number.remove_prefix(colon + 1);
-  number = number.substr(0, number.find('.'));
-  unsigned n = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-  auto socket = socket_dir / fmt::format("X{}", n);
-  auto probe = console::probe_socket(socket);
-  if (probe.state == console::SocketState::Served) {
-    // A server of one user on a socket file of another is nobody's console.
-    if (probe.server != probe.owner) return std::nullopt;
-    console::note_served(socket, probe.server);
-    return ConsoleDisplay{display, n, probe.server, socket, true};
-  }
-  if (probe.state == console::SocketState::Stale && console::last_served_by(socket) == probe.owner)
-    return ConsoleDisplay{display, n, probe.owner, socket, false};
-  return std::nullopt;
+  // The first display whose server went away: the answer only when no other one is served.
+  std::optional<ConsoleDisplay> left_behind;
+  for (const auto& name : configured_displays()) {
+    auto socket = socket_dir / fmt::format("X{}", name.number);
+    auto probe = console::probe_socket(socket);
+    if (probe.state == console::SocketState::Served) {
+      // A server of one user on a socket file of another is nobody's console.
+      if (probe.server != probe.owner) continue;
+      console::note_served(socket, probe.server);
+      return ConsoleDisplay{name.text, name.number, probe.server, socket, true};
+    }
+    // It may be served all the same: a display later in the list must not take its place.
+    if (probe.state == console::SocketState::Unknown) return std::nullopt;
+    if (!left_behind && probe.state == console::SocketState::Stale &&
+        console::last_served_by(socket) == probe.owner)
+      left_behind = ConsoleDisplay{name.text, name.number, probe.owner, socket, false};
+  }
+  return left_behind;
 }
 
 std::optional<XCookie> find_cookie(const std::filesystem::path& xauthority, unsigned number,
@@ -255,8 +293,10 @@
   }
   auto console = find_console_display(config.x11_socket_dir);
   if (!console) return std::unexpected(IoError::of(IoErrorKind::Other, std::string(kNoInteractiveSession)));
-  // Left by earlier versions, which gave a root agent its own copy of the user's cookie.
-  (void)::unlink((config.authority_dir / fmt::format("agent-X{}", console->number)).c_str());
+  // Left by earlier versions, which gave a root agent its own copy of the user's cookie; it may
+  // be there for any of the configured displays, not only for the one chosen now.
+  for (const auto& name : configured_displays())
+    (void)::unlink((config.authority_dir / fmt::format("agent-X{}", name.number)).c_str());
 
   // X11 keeps no client from another: the agent is the console user's own program, root only
   // where root serves the display.
